The flag parser tests register every flag in a single flag set and look only at the resulting values, leftover words and error text. A real command combines its own flags with persistent ones from a second set, and it may need to know which flags the user gave, even when a value equals the default. Neither is covered today, nor is `consumesNext()`, whose answer has to match what parsing does with the following word. Please cover these three things and keep the existing checks, so that a regression in any of them fails here.

The `parse()` helper is the only route from these tests into the parser. It declares one `FlagSet`, registers all seven flags in it, wraps it as `FlagScope({&flags})` and returns the filled `Parsed` or the error. Whatever the helper does not set up or does not return, no test can check. The gaps come from that helper more than from any missing table row.

The first gap is the single set. `FlagScope` takes a vector of sets because a command accepts its own flags and the persistent ones of itself and its ancestors. With only one element in that vector, a lookup that stopped after the first set would pass every test here. It would also break any command whose `--host` or `-v` is registered in a later set.

The second gap is that `Parsed` has no field for which flags were given. `FlagSet` has `changed(name)` for exactly that question, and a value cannot answer it. Take the arguments `-n3` and an empty argument list. Under the present helper both give a `Parsed` with `count` equal to 3, since 3 is the registered default, so the two results are identical and no test can tell them apart. With the given names recorded, the first yields the set holding `count` and the second yields an empty set.

The third gap is `consumesNext()` on the scope, which says whether a word is a flag that takes its value from the next argument. `parse()` never calls it and builds its scope as a temporary, so a test has nothing to call it on. Code that walks a command line before parsing it probably depends on this answer, for instance to find a subcommand name. A wrong answer there would make it mistake a flag's value for a plain word, or the reverse.

I fix the setup first. The registrations move into a small `Command` struct that owns a `Parsed` and two sets, `own` and `persistent`, and that can hand out a scope over both. I put `verbose`, `host` and `timeout` in the persistent set, because they are the sort of flags a whole program shares. `all`, `label`, `count` and `size` stay with the command. Names, shorthands and defaults are the same as before.

I considered leaving `parse()` alone and writing one separate test with two sets. That would check a lookup or two, while the existing tables would still run against a single set. Splitting the registrations inside the shared setup sends every existing case through a two-set scope without touching its expected values. It also lets the new `consumesNext()` test use the same flags, so no second registration list can drift from the first.

The split makes some existing rows stronger. For `-van5`, the present helper finds `v`, `a` and `n` in the same set and gives both switches true and `count` 5. With two sets the result is the same, but `v` is found in the persistent set while `a` and `n` come from the command's own. One word now has to cross sets letter by letter, which is where a scope that settles on one set per word would fail.

Object lifetime needs care. The flags store pointers into the `Parsed`, and the present code carries a comment saying that the object must stay in place until parsing is finished. In a struct that owns both the values and the sets, a copy of the values would leave the flags pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I keep the comment next to them. `parse()` still returns a plain `Parsed` copied out of the command, so callers never hold the sets.

To record the given flags, `parse()` goes over both sets after a successful run and asks each one `changed()` for every name it lists. I store the names in a `std::set<std::string>`, because the order in which flags were typed does not matter here and neither does the set that holds them. Listing the names beats one boolean per flag, since an unexpected extra name then fails the comparison too. This is the one place that needs a new include, `<set>`.

On a parse error nothing changes for the caller. The helper still returns only the error, and the values stored before the faulty word go away with the command. I do not record given names in that case, because the existing error cases compare only the message, and I see no documented promise about the flags' state after a failure.

The one-letter table is the natural home for most of the given-flag checks, so each of its rows gains the expected names. The row with `--verbose=false` and `-a` becomes more useful this way: `verbose` is false, as it is by default, yet it must be listed along with `all`. I also add `-n3`, which repeats the default of `count`. An implementation that compared the value with the default, instead of noting that the flag was seen, would fail both rows.

Two checks outside that table complete the picture. The defaults test expects an empty set when there are no arguments, so registration alone must not mark a flag. The long grammar test expects its six given flags by name. `all` is absent from that list, which shows that one flag being given does not mark its neighbours.

For `consumesNext()` I do not want a table that merely restates its description. Each word is put to the scope and then also parsed with `7` behind it, and `7` must remain as the last positional word exactly when the answer is false. For `-n` the answer is true and the positional list is empty. For `-n5` the answer is false and `7` is left over. `7` suits `--host`, `-H`, `--count`, `-n` and `--label` alike, so none of the cases fails on its value. The plain word `one` is included as well, and it leaves both words positional.

I keep out of that table the inputs whose answer the interface does not settle, such as an unknown flag or a group of letters that ends in one needing a value. They would pin down a guess about the implementation. The header comment also has to change, because it says that every test goes through one helper and that each call builds a single `FlagSet`, and neither would be true any more.

@@ -1,11 +1,13 @@
 /*
- * Checks the flag grammar from argument words to typed values, through one helper that every test
- * calls. parse() registers flags over the fields of a Parsed, runs parseFlags() and returns either
- * the filled struct with the leftover words or the parser's error. The tests compare values,
- * positional words or exact error text. Each call builds a new FlagSet and Parsed, so no table row
- * affects the next.
+ * Checks the flag grammar from argument words to typed values. A Command registers flags over the
+ * fields of a Parsed, in two sets as a real command has them. parse() runs parseFlags() on a new
+ * Command and returns either the filled struct, with the leftover words and the names of the flags
+ * given, or the parser's error. The tests compare values, names, positional words or exact error
+ * text. Each call of parse() builds its own Command, so no table row affects the next.
  */
 #include "cli/flag_parser.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,41 @@
   std::int64_t size = 0;
   std::chrono::nanoseconds timeout{};
   std::vector<std::string> positional;
+  std::set<std::string> changed;  // long names of the flags given, whatever their value
 };
 
+// One command's flags over one Parsed, split the way FlagScope takes them: the command's own set
+// and the persistent set that it shares with other commands.
+struct Command {
+  Parsed parsed;
+  FlagSet own, persistent;
+
+  Command() {
+    own.addBool("all", &parsed.all, false, "").withShorthand('a');
+    own.addStringArray("label", &parsed.labels, "");
+    own.addInt("count", &parsed.count, 3, "").withShorthand('n');
+    own.addInt64("size", &parsed.size, 0, "");
+    persistent.addBool("verbose", &parsed.verbose, false, "").withShorthand('v');
+    persistent.addString("host", &parsed.host, "example.org", "").withShorthand('H');
+    persistent.addDuration("timeout", &parsed.timeout, std::chrono::seconds(5), "");
+  }
+  // The flags hold pointers into parsed, so a Command has to stay where it was built.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  FlagScope scope() const { return FlagScope({&own, &persistent}); }
+};
+
 Result<Parsed> parse(std::vector<std::string> arguments) {
-  // The flags hold pointers into this object, so it has to stay in place until parseFlags()
-  // returns.
-  Parsed p;
-  FlagSet flags;
-  flags.addBool("verbose", &p.verbose, false, "").withShorthand('v');
-  flags.addBool("all", &p.all, false, "").withShorthand('a');
-  flags.addString("host", &p.host, "example.org", "").withShorthand('H');
-  flags.addStringArray("label", &p.labels, "");
-  flags.addInt("count", &p.count, 3, "").withShorthand('n');
-  flags.addInt64("size", &p.size, 0, "");
-  flags.addDuration("timeout", &p.timeout, std::chrono::seconds(5), "");
-  auto positional = parseFlags(FlagScope({&flags}), arguments);
-  // Values stored before the faulty word are dropped with p; the caller gets the error alone.
+  Command command;
+  auto positional = parseFlags(command.scope(), arguments);
+  // Values stored before the faulty word are dropped with command; the caller gets the error alone.
   if (!positional) return fail(positional.error());
+  Parsed& p = command.parsed;
   p.positional = *positional;
+  for (const FlagSet* set : {&command.own, &command.persistent})
+    for (const Flag* flag : set->sorted())
+      if (set->changed(flag->name)) p.changed.insert(flag->name);
   return p;
 }
 
@@ -56,6 +75,8 @@
   EXPECT_EQ(p->size, 16);
   EXPECT_EQ(p->timeout, std::chrono::seconds(90));
   EXPECT_EQ(p->positional, (std::vector<std::string>{"one", "two", "--verbose", "-"}));
+  EXPECT_EQ(p->changed,
+            (std::set<std::string>{"count", "host", "label", "size", "timeout", "verbose"}));
 }
 
 // The defaults come from registration, not from the struct: count starts as 0 in Parsed but reads
@@ -67,6 +88,7 @@
   EXPECT_EQ(p->count, 3);
   EXPECT_EQ(p->timeout, std::chrono::seconds(5));
   EXPECT_FALSE(p->verbose);
+  EXPECT_TRUE(p->changed.empty());  // registering a default does not count as giving the flag
 }
 
 TEST(FlagParser, OneLetterForms) {
@@ -75,16 +97,20 @@
     bool verbose, all;
     int count;
     std::string host;
+    std::set<std::string> changed;
   };
   // Switches can share one dash, and a letter that takes a value uses up the rest of its word. In
-  // -van5, v and a are set and n receives 5; in -n=4 the equals sign is dropped, giving 4.
+  // -van5, v and a are set and n receives 5; in -n=4 the equals sign is dropped, giving 4. The v is
+  // in the persistent set and the a and n in the command's own, so -van5 needs both sets.
+  // -n3 and --verbose=false only repeat a default, yet both flags count as given.
   const Case cases[] = {
-      {{"-va"}, true, true, 3, "example.org"},
-      {{"-van5"}, true, true, 5, "example.org"},
-      {{"-n", "9"}, false, false, 9, "example.org"},
-      {{"-n=4"}, false, false, 4, "example.org"},
-      {{"-Hx.org"}, false, false, 3, "x.org"},
-      {{"--verbose=false", "-a"}, false, true, 3, "example.org"},
+      {{"-va"}, true, true, 3, "example.org", {"all", "verbose"}},
+      {{"-van5"}, true, true, 5, "example.org", {"all", "count", "verbose"}},
+      {{"-n", "9"}, false, false, 9, "example.org", {"count"}},
+      {{"-n=4"}, false, false, 4, "example.org", {"count"}},
+      {{"-n3"}, false, false, 3, "example.org", {"count"}},
+      {{"-Hx.org"}, false, false, 3, "x.org", {"host"}},
+      {{"--verbose=false", "-a"}, false, true, 3, "example.org", {"all", "verbose"}},
   };
   for (const Case& c : cases) {
     auto p = parse(c.args);
@@ -93,6 +119,36 @@
     EXPECT_EQ(p->all, c.all) << c.args[0];
     EXPECT_EQ(p->count, c.count) << c.args[0];
     EXPECT_EQ(p->host, c.host) << c.args[0];
+    EXPECT_EQ(p->changed, c.changed) << c.args[0];
+  }
+}
+
+// consumesNext() predicts from one word what parseFlags() does with the word after it. Each case is
+// therefore also parsed with "7" behind it, and "7" must be left over exactly when the prediction
+// is false.
+TEST(FlagParser, ConsumesNextAgreesWithParsing) {
+  const std::pair<std::string, bool> cases[] = {
+      {"--host", true},
+      {"-H", true},
+      {"--count", true},
+      {"-n", true},
+      {"--label", true},
+      {"--verbose", false},
+      {"-v", false},
+      {"-va", false},
+      {"--host=a.example", false},
+      {"-n=4", false},
+      {"-n5", false},
+      {"one", false},
+  };
+  const Command command;
+  const FlagScope scope = command.scope();
+  for (const auto& [argument, consumes] : cases) {
+    EXPECT_EQ(scope.consumesNext(argument), consumes) << argument;
+    auto p = parse({argument, "7"});
+    ASSERT_TRUE(p) << argument << ": " << p.error().message();
+    const bool taken = p->positional.empty() || p->positional.back() != "7";
+    EXPECT_EQ(taken, consumes) << argument;
   }
 }
 
